The SITE.TXT reader tests check the name rule and the sixty-byte UTF-8 cut with the same procedure written out three times: put five valid numbers after a name line, read the text, compare the name. The copies have drifted. Two of them say nothing useful when the read itself fails, and the over-long name is checked apart from the other cases. State this procedure once for both tests, so that a failing case reports its name line and, if the read failed, the reader's message. Every present case must still be checked with the same expected name.

Two tests here ask the same question: given this first line of SITE.TXT, what ends up in `site.name`? `NameRule` asks it for separators, line feeds and blanks, and `NameCutAtSixtyBytesKeepsUtf8CharactersWhole` asks it for multi-byte characters near the sixtieth byte. Both answer it the same way. They append `"1\n2\n3\n4\n18\n"` to the line, call `read_site_text`, assert that the read did not fail, and compare the name.

That procedure stands in the file three times. `NameRule` has it once in its loop and once more after the loop for the name of 70 characters, and the UTF-8 test has it in a loop of its own. The row type is doubled as well. `NameCase` holds a line and a name as `const char*`, while the local `Utf8Name` holds the same two members as `std::string`.

The pointer members probably explain the rest of the duplication. A row built from `std::string(70, 'x')` does not fit conveniently into a struct of `const char*`, because the string has to outlive the table. So the 70-character case sits outside the table, and the UTF-8 test, whose rows are concatenations with `a59`, declares its own struct. Once `NameCase` holds `std::string`, one type serves the literals and the built strings alike.

The copies also differ in what they report. In the `NameRule` loop a failed read prints the name line but not the reader's message. After the loop, and in the UTF-8 test, a failed read prints neither. For the UTF-8 rows that means a fatal error from the reader would show only that `failed(run.failure)` was true, without saying which of the six rows caused it. The comment explaining why the last number must not be 0 stands in only one of the three places, although it applies to all of them.

I move the procedure into a function, `check_names`, which takes a vector of `NameCase` and does the loop. A `SCOPED_TRACE` at the top of each pass carries the name line, so it accompanies both the assertion about the read and the comparison of the name. The read assertion prints `run.failure.message`. Both tests then reduce to a table handed to that function, and the 70-character name becomes an ordinary last row of the first table with its comment beside it.

Merging the two tests into one big table would remove slightly more, but I prefer to keep them apart. Their names say which rule broke, and the UTF-8 rows need the `a59` string and a comment about byte positions that would only clutter the separator cases. A parameterised gtest suite is another option, but it would change the test names and bring in more machinery than two short tables justify.

Two examples show that the checks keep their meaning. For the row with `"Roof;comment\n"`, the present loop reads `"Roof;comment\n1\n2\n3\n4\n18\n"` and expects `Roof`; the function builds the same text and expects the same name. For the long name, the present code reads 70 times `x`, then `" ; comment\n"` and the five numbers, and expects 60 times `x`. The new row holds the 70 characters with `" ; comment\n"` as its line, so the text passed to the reader is identical, and the expected name is still `std::string(60, 'x')`.

The comparison changes form in `NameRule`, from `EXPECT_STREQ` to `EXPECT_EQ` on `std::string(site.name)`, which is what the UTF-8 test does already. Both compare the characters up to the terminating null, and none of the expected names contains a null character, so the result is the same. The lines need no special care either when they turn from pointers into strings, since none of them contains a null character.

A fatal assertion inside a helper function returns only from the helper, not from the test that called it. This does no harm here, because the call is the last statement in both tests and nothing after it relies on a successful read. Within the helper, a failed read still ends the loop, so the remaining rows are skipped exactly as they are today. The reader fills the global `site`, so the comparison must come before the next read; inside the loop it directly follows its own read. The gtest failure location will now be a line in `check_names`, and the trace makes up for that by naming the row.

These are tests themselves, so what needs pinning down is that no row gets lost. The six separator and blank rows and the six UTF-8 rows stay as they stand, and the 70-character case joins the first group with its expected name unchanged. A sensible check after the change is to alter one expected name in each table for a moment, and to set the last appended number to 0, and see that the output names the line and, in the second case, shows the reader's message.

@@ -61,34 +61,35 @@
   EXPECT_EQ(site.gps_utc_seconds, 17);
 }
 
+// A name line, with its line feed, and the name the reader has to take from it.
 struct NameCase {
-  const char* line;
-  const char* name;
+  std::string line;
+  std::string name;
 };
 
+// Reads a site text for each case and compares the name. Five valid numbers follow each name, so
+// only the name line varies. The last must not be 0, which would make the read fail.
+void check_names(const std::vector<NameCase>& cases) {
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE("line: " + c.line);
+    ReaderRun run = read_site_text(c.line + "1\n2\n3\n4\n18\n");
+    ASSERT_FALSE(failed(run.failure)) << run.failure.message;
+    EXPECT_EQ(std::string(site.name), c.name);
+  }
+}
+
 TEST(SiteReader, NameRule) {
-  const std::string seventy(70, 'x');
-  const NameCase cases[] = {
+  check_names({
       {"Roof;comment\n", "Roof"},
       {"Roof\n", "Roof\n"},            // no ';': the line feed stays part of the name
       {";;Roof;c\n", ";;Roof"},        // leading ';' count as name text
       {";;;\n", ";;;\n"},              // no ';' after a character that is not ';'
       {"   \n", "   \n"},             // blanks are a value, not an empty line
       {"a;b;c\n", "a"},
-  };
-  for (const NameCase& c : cases) {
-    // Five valid numbers follow each name, so only the name line varies. The last must not be 0,
-    // which would make the read fail.
-    std::string text = std::string(c.line) + "1\n2\n3\n4\n18\n";
-    ReaderRun run = read_site_text(text);
-    ASSERT_FALSE(failed(run.failure)) << c.line;
-    EXPECT_STREQ(site.name, c.name) << "line: " << c.line;
-  }
-  // The ';' comes after 70 characters, so the length limit ends this name before the separator
-  // does: 60 of the 70 are kept.
-  ReaderRun run = read_site_text(seventy + " ; comment\n1\n2\n3\n4\n18\n");
-  ASSERT_FALSE(failed(run.failure));
-  EXPECT_EQ(std::string(site.name), std::string(60, 'x'));
+      // The ';' comes after 70 characters, so the length limit ends this name before the
+      // separator does: 60 of the 70 are kept.
+      {std::string(70, 'x') + " ; comment\n", std::string(60, 'x')},
+  });
 }
 
 struct OffsetCase {
@@ -364,26 +365,17 @@
 
 TEST(SiteReader, NameCutAtSixtyBytesKeepsUtf8CharactersWhole) {
   const std::string a59(59, 'a');
-  struct Utf8Name {
-    std::string line;
-    std::string name;
-  };
   // The three-byte "€" after 58 letters would fill bytes 59 to 61, so it is dropped whole and 58
   // bytes remain. After 57 letters it ends exactly at byte 60 and stays. In the last row 'x'
   // cannot continue the character begun by \xc3, so the plain cut at 60 applies.
-  const Utf8Name names[] = {
+  check_names({
       {a59 + "\xc3\xa9x;c\n", a59},        // "é" across the 60th byte
       {a59 + "x\xc3\xa9;c\n", a59 + "x"},  // the 60th byte ends with the "x"
       {a59.substr(1) + "\xe2\x82\xac;c\n", a59.substr(1)},
       {a59.substr(2) + "\xe2\x82\xac;c\n", a59.substr(2) + "\xe2\x82\xac"},
       {"Z\xc3\xbcrich;c\n", "Z\xc3\xbcrich"},
       {a59 + "\xc3x;c\n", a59 + "\xc3"},  // not UTF-8 there: cut at 60 as before
-  };
-  for (const Utf8Name& c : names) {
-    ReaderRun run = read_site_text(c.line + "1\n2\n3\n4\n18\n");
-    ASSERT_FALSE(failed(run.failure));
-    EXPECT_EQ(std::string(site.name), c.name) << c.line;
-  }
+  });
 }
 
 TEST(SiteReader, MissingFile) {
